The line that reports list keys which cannot be rows can contradict itself. The least key is rounded to 15 digits, so a computed key just above 3 is reported as 3 and called no whole number from 1. When even the least such key is a whole number too large to be a row, the line gives the same wrong reason. The line should show enough digits to identify the key, and in the second case name the highest row. Keys that 15 digits already identify keep their text, apart from that reason.

TakeRows builds one line for the number keys that LuaObject::Rows counts as no row, and passes it to DataFileScope::Report. The line states the rule, "a whole number from 1", and then the least offending key, written with setprecision(15). For the keys named in the comment (0, -1, 2.5) this reads well. It fails for a key that has been computed, because 15 significant digits do not distinguish every double from its neighbours.

Take a single key of 3.0000000000000004, which is what 0.1 * 3 * 10 gives. The present code reports "has a key that is no row (a whole number from 1): 3; left out". The content author reads that 3 is not a whole number and has no hint that the index arithmetic is at fault. With the new code the same key gives "has a key that is no row (a whole number from 1): 3.0000000000000004; left out", which points at the arithmetic.

The second contradiction is at the other end of the range. Rows accepts positive integer keys up to 2^53, so 9007199254740994 is counted as odd although it is a whole number from 1. Today its line quotes the same rule and shows the key as 9.00719925474099e+15. I want it to read "has a key that is no row (a whole number from 1 to 9007199254740992): 9007199254740994; left out". Testing the least key is enough to choose this wording, because if the least one is above 2^53, all the odd keys are. If 0 and a huge key occur together, the least is 0 and the line keeps the short rule, which is correct for the key it shows.

For the digits, I try 15, then 16, then 17, and stop at the first text that reads back as the same double. Always printing 17 digits would be simpler, but it would turn a plain 1.1 into 1.1000000000000001, which is not what the author typed. std::to_chars also gives a shortest form, but it may choose exponent notation where the stream does not, so -100000 could change its appearance. Staying with the stream means that any key 15 digits already identify is written exactly as now. Both the writing and the reading back use the classic locale, so a decimal comma set elsewhere cannot interfere.

An infinite key needs no special branch. Its text does not read back as a number, so the loop runs through all three precisions and keeps the last text, which is the same at each of them. NaN cannot be a table key in Lua. Keys that used to round to the same text can now produce different lines, so they no longer fold together. That is right, since they are different keys, and the number of lines told is probably bounded by the file's fold anyway.

I move the wording into a helper beside the number formatting, so TakeRows only decides whether to report. The rows returned and left_out are not affected. A test should pin the full line for 3.0000000000000004 and for 9007199254740994, the unchanged lines for 0 and 2.5, and the plural form with two keys past 2^53. A table holding both 0 and a key past 2^53 is worth a case too, to fix which rule is quoted.

@@ -3,10 +3,45 @@
 #include "core/log.h"
 
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace script {
+
+namespace {
+
+// The last key that is a row (LuaObject::Rows): 2^53, past which a double skips whole numbers.
+constexpr double kLastRow = 9007199254740992.0;
+
+// A key as a line tells it: in 15 digits when they name it, else in as many more as it takes
+// (a computed 3.0000000000000004 is not told as 3).
+std::string KeyText(double key) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << key;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double read = 0.0;
+        if (in >> read && read == key) break;
+    }
+    return text;
+}
+
+// The line about `odd` keys that are no row, `least` the least of them.
+std::string OddKeysLine(size_t odd, double least) {
+    std::string rule = "a whole number from 1";
+    if (least > kLastRow) rule += " to " + KeyText(kLastRow);
+    const std::string end = KeyText(least) + "; left out";
+    if (odd == 1) return "has a key that is no row (" + rule + "): " + end;
+    return "has " + std::to_string(odd) + " keys that are no row (" + rule + "), the least " + end;
+}
+
+}  // namespace
 
 std::vector<Row> TakeRows(const LuaObject& list, const std::string& what, long long limit,
                           long long* left_out) {
@@ -33,16 +68,7 @@
         // Keys a list cannot hold as rows (0, -1, 2.5): one line for all of them, folded with
         // the same line of other rows; a walk outside a file's scope tells nothing, as the
         // keyed getters there do not.
-        std::ostringstream line;
-        line.imbue(std::locale::classic());
-        line << std::setprecision(15);
-        if (odd == 1)
-            line << "has a key that is no row (a whole number from 1): " << least_odd;
-        else
-            line << "has " << odd << " keys that are no row (a whole number from 1), the least "
-                 << least_odd;
-        line << "; left out";
-        DataFileScope::Report(what, line.str());
+        DataFileScope::Report(what, OddKeysLine(odd, least_odd));
     }
     if (total > rows.size()) {
         const long long past = (long long)(total - rows.size());
